The status line tests are harder to extend than they should be. Each row for a session with a deployment writes its text twice, once alone and once inside the tooltip, so a new case means keeping two long literals in step. Ages are written as raw millisecond counts in the line cases and as second counts in the age cases, which are then converted. Please remove this repetition, along with the repeated field lookups in the line check, and state ages the same readable way in both tables. The rows, inputs and expected results must stay as they are.

The rows of line_data that describe a deployment all have the same shape. They call state() with true as the first argument, pass an instant computed from now, and then list a text, a tooltip and a class. In the six rows from "building" to "unknown icon", the tooltip is always the text followed by a comma, a space and an age. The author of a row therefore types the deployment name and the state word twice.

That repetition hides what a row is about. In the "name with line breaks and quotes" row the escaped literal for the cleaned name appears in the text and again in the tooltip, including the two spaces before the c. A slip in one of them would look like a fault in statusLine(), and a reader has to compare the two literals character by character to see that they agree. Stating the text once removes that work.

The second awkwardness is the unit of an age. The line rows subtract 5'000, 3 * 60'000 and 2 * 3'600'000 from now, so they count in milliseconds. The age rows hold seconds in a secondsAgo column, wrap each value in qint64(), and leave age() to multiply by 1000. Both tables describe the same quantity, which ageText() takes as a creation time and a current time in milliseconds, yet they write it in different ways.

I want both tables to speak in named units. Four constants next to now, called second, minute, hour and day, hold those lengths in milliseconds, each built from the one before. A row can then say 3 * minute or 2 * day. Because the constants are qint64, multiplying one by an int literal gives a qint64, so the age rows no longer need casts to match their column type.

For the line rows I add two small helpers in the anonymous namespace. The first, deployment(), takes the icon, name, raw state and an age, and returns state(true, ...) with the created value set to now minus that age. The second, addDeploymentRow(), takes the row name, that map, the text, the age wording and the class. It joins the text and the age into the tooltip and streams the four columns in the order the existing rows use.

I considered going further and building the text from the deployment name and the state word as well. I decide against it, because the expected text would then be produced by a formula that resembles the code under test. The "name with line breaks and quotes" row also shows that the name in the text differs from the name in the map. The full text therefore stays a literal in every row, and only the tooltip's copy of it goes away.

I also keep the class as a separate argument and do not derive it from the icon. In five of the six rows the two strings are equal, which makes a shortcut tempting. The "unknown icon" row passes purple and expects normal, though, and that difference is the reason the row exists. With the class written out, a wrong mapping from icon to class still fails against a value that a person typed.

The "no deployments" row stays with the plain state() call. Its created value is 0 rather than an instant near now, and its tooltip is not its text followed by an age, so neither helper describes it correctly. The same holds for the signed-out tooltip just above it, which carries no age. Stretching the helpers to cover those cases would need extra parameters, and the calls would become less clear than they are now.

There is one trap in joining the tooltip. If a build enables Qt's string builder, the expression text + u", "_s + age has a proxy type and not QString, and newRow() would receive that proxy type for a QString column. Storing the result in a QString variable first avoids this in any build configuration. I put a short comment there, because the variable might otherwise look like something to inline later.

The "failed" row shows that the values are unchanged. Today it passes now - 3 * 60'000, which is 180,000 ms before now, and expects the tooltip "api: Error, 3 min ago". With the helpers it passes 3 * minute, which is again 180,000 ms, so created is the same number. The tooltip is built from "api: Error" and "3 min ago", which gives the same string as the present literal.

The age table works out the same way. The "59 min 59 s" row holds 3599 today, and age() multiplies it by 1000 to get 3,599,000 ms. Written as hour - second, it is 3,600,000 minus 1,000, which is also 3,599,000 ms. The "from the future" row becomes -30 * second, so now - msAgo still lands 30,000 ms after now. The column becomes msAgo, and age() only has to subtract it.

Subtraction inside a stream expression needs some care. The minus binds more tightly than the shift operator, so the result would be right without parentheses, but compilers commonly warn about that mix. I put parentheses around hour - second and day - second. The comment on rounding down also has to change, because it speaks of 3599 s and 86399 s, and those numbers no longer appear in the rows. It now describes a second short of an hour and a second short of a day.

In line(), four comparisons each repeat the lookup in object and the toString() conversion. A local lambda named field does both, so each comparison shows only the key and the expected value. I keep four separate QCOMPARE calls, since a failure then still points at the field that is wrong. Comparing whole objects would be shorter, but it would also reject any additional field, and that is a new requirement which does not belong in this cleanup.

No test needs to be added for this, because the tests themselves are what changes. What has to hold is that each row keeps its name, so that selecting a row from the command line still works, and that each one feeds the same map or age and expects the same strings. The check that statusLine() yields the same text in its plain form is untouched and still reads the text column. The constants and helpers sit in the anonymous namespace, so nothing outside this test can depend on them.

@@ -25,10 +25,33 @@
 // Milliseconds since the epoch, the unit of every created value below.
 constexpr qint64 now = 1'800'000'000'000;
 
+// Lengths of time in the same unit, for stating how long before now something was created.
+constexpr qint64 second = 1'000;
+constexpr qint64 minute = 60 * second;
+constexpr qint64 hour = 60 * minute;
+constexpr qint64 day = 24 * hour;
+
 QVariantMap state(bool signedIn, const QString& icon, const QString& name, const QString& raw, qint64 created)
 {
     return {{u"signedIn"_s, signedIn}, {u"icon"_s, icon}, {u"popupOpen"_s, false},
             {u"name"_s, name},         {u"state"_s, raw}, {u"created"_s, created}};
+}
+
+// A signed-in session that holds a deployment created msAgo before now.
+QVariantMap deployment(const QString& icon, const QString& name, const QString& raw, qint64 msAgo)
+{
+    return state(true, icon, name, raw, now - msAgo);
+}
+
+// Adds one row to line_data for a session with a deployment. The tooltip of such a session is its
+// text, a comma and the age, so a row states the text once and the age beside it.
+void addDeploymentRow(const char* row, const QVariantMap& session, const QString& text,
+                      const QString& age, const QString& cls)
+{
+    // Stored as a QString first: the column needs that exact type, and a joined expression can
+    // have another one when Qt's string builder is on.
+    const QString tooltip = text + u", "_s + age;
+    QTest::newRow(row) << session << text << tooltip << cls;
 }
 
 } // namespace
@@ -62,25 +85,25 @@
         << u"Quorvane: not signed in"_s << u"signed-out"_s;
     QTest::newRow("no deployments") << state(true, u"normal"_s, {}, {}, 0) << u"No deployments"_s
                                     << u"Quorvane: no deployments yet"_s << u"normal"_s;
-    // The word in the text comes from the raw state and the class from the icon. An age of 5,000
-    // ms is under a minute, so it reads "just now".
-    QTest::newRow("building") << state(true, u"building"_s, u"shop"_s, u"BUILDING"_s, now - 5'000)
-                              << u"shop: Building"_s << u"shop: Building, just now"_s << u"building"_s;
-    QTest::newRow("queued counts as building")
-        << state(true, u"building"_s, u"shop"_s, u"QUEUED"_s, now) << u"shop: Queued"_s
-        << u"shop: Queued, just now"_s << u"building"_s;
-    QTest::newRow("failed") << state(true, u"error"_s, u"api"_s, u"ERROR"_s, now - 3 * 60'000)
-                            << u"api: Error"_s << u"api: Error, 3 min ago"_s << u"error"_s;
-    QTest::newRow("ready") << state(true, u"normal"_s, u"docs"_s, u"READY"_s, now - 2 * 3'600'000)
-                           << u"docs: Ready"_s << u"docs: Ready, 2 h ago"_s << u"normal"_s;
+    // The word in the text comes from the raw state and the class from the icon. An age of 5 s is
+    // under a minute, so it reads "just now".
+    addDeploymentRow("building", deployment(u"building"_s, u"shop"_s, u"BUILDING"_s, 5 * second),
+                     u"shop: Building"_s, u"just now"_s, u"building"_s);
+    addDeploymentRow("queued counts as building",
+                     deployment(u"building"_s, u"shop"_s, u"QUEUED"_s, 0),
+                     u"shop: Queued"_s, u"just now"_s, u"building"_s);
+    addDeploymentRow("failed", deployment(u"error"_s, u"api"_s, u"ERROR"_s, 3 * minute),
+                     u"api: Error"_s, u"3 min ago"_s, u"error"_s);
+    addDeploymentRow("ready", deployment(u"normal"_s, u"docs"_s, u"READY"_s, 2 * hour),
+                     u"docs: Ready"_s, u"2 h ago"_s, u"normal"_s);
     // Outside text: a name that would break the line or the bar's class list.
-    QTest::newRow("name with line breaks and quotes")
-        << state(true, u"normal"_s, u"a\n\"b\"\r\tc\u2028"_s, u"READY"_s, now) << u"a \"b\"  c: Ready"_s
-        << u"a \"b\"  c: Ready, just now"_s << u"normal"_s;
+    addDeploymentRow("name with line breaks and quotes",
+                     deployment(u"normal"_s, u"a\n\"b\"\r\tc\u2028"_s, u"READY"_s, 0),
+                     u"a \"b\"  c: Ready"_s, u"just now"_s, u"normal"_s);
     // An icon value outside the known ones must fall back to the class "normal", not reach the
     // output as it is.
-    QTest::newRow("unknown icon") << state(true, u"purple"_s, u"x"_s, u"READY"_s, now) << u"x: Ready"_s
-                                  << u"x: Ready, just now"_s << u"normal"_s;
+    addDeploymentRow("unknown icon", deployment(u"purple"_s, u"x"_s, u"READY"_s, 0),
+                     u"x: Ready"_s, u"just now"_s, u"normal"_s);
 }
 
 void StatusLineTest::line()
@@ -99,35 +122,36 @@
     // the JSON and not a missing text.
     const QJsonObject object = QJsonDocument::fromJson(line, &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
-    QCOMPARE(object.value(u"text"_s).toString(), text);
-    QCOMPARE(object.value(u"tooltip"_s).toString(), tooltip);
-    QCOMPARE(object.value(u"class"_s).toString(), cls);
-    QCOMPARE(object.value(u"alt"_s).toString(), cls);
+    const auto field = [&object](const QString& key) { return object.value(key).toString(); };
+    QCOMPARE(field(u"text"_s), text);
+    QCOMPARE(field(u"tooltip"_s), tooltip);
+    QCOMPARE(field(u"class"_s), cls);
+    QCOMPARE(field(u"alt"_s), cls);
     // The plain form is the same text, alone.
     QCOMPARE(statusLine(state, now, true), text.toUtf8());
 }
 
 void StatusLineTest::age_data()
 {
-    QTest::addColumn<qint64>("secondsAgo");
+    QTest::addColumn<qint64>("msAgo");
     QTest::addColumn<QString>("expected");
     // A negative age puts the creation 30 s after now, as clocks that disagree can do.
-    QTest::newRow("from the future") << qint64(-30) << u"just now"_s;
-    QTest::newRow("59 s") << qint64(59) << u"just now"_s;
-    QTest::newRow("60 s") << qint64(60) << u"1 min ago"_s;
-    // Units round down: 3599 s is 59.98 minutes and reads 59, and 86399 s is 23.99 hours and reads
-    // 23.
-    QTest::newRow("59 min 59 s") << qint64(3599) << u"59 min ago"_s;
-    QTest::newRow("1 h") << qint64(3600) << u"1 h ago"_s;
-    QTest::newRow("23 h 59 min") << qint64(86399) << u"23 h ago"_s;
-    QTest::newRow("2 d") << qint64(2 * 86400) << u"2 d ago"_s;
+    QTest::newRow("from the future") << -30 * second << u"just now"_s;
+    QTest::newRow("59 s") << 59 * second << u"just now"_s;
+    QTest::newRow("60 s") << 60 * second << u"1 min ago"_s;
+    // Units round down: a second short of an hour is 59.98 minutes and reads 59, and a second
+    // short of a day is 23.99 hours and reads 23.
+    QTest::newRow("59 min 59 s") << (hour - second) << u"59 min ago"_s;
+    QTest::newRow("1 h") << hour << u"1 h ago"_s;
+    QTest::newRow("23 h 59 min") << (day - second) << u"23 h ago"_s;
+    QTest::newRow("2 d") << 2 * day << u"2 d ago"_s;
 }
 
 void StatusLineTest::age()
 {
-    QFETCH(qint64, secondsAgo);
+    QFETCH(qint64, msAgo);
     QFETCH(QString, expected);
-    QCOMPARE(ageText(now - secondsAgo * 1000, now), expected);
+    QCOMPARE(ageText(now - msAgo, now), expected);
 }
 
 void StatusLineTest::execValue_data()
